When fiscal files are still waiting for the disk, the operator's warning names them only by stored file name and reason. The sale number kept with each one is never shown, so nobody at the till can tell which sale is affected. A long list also puts every file in one box, ahead of the advice that matters.

Show the sale number with each waiting file, and in the log line for a copy that could not be deleted. Take files in sale order. When many wait, name the first few, count the others in one line, and keep the total correct.

The pass over arquivospendentes already selects arquivo, numero and dados, but it reads only field 0 for the name and field 2 for the bytes. The sale number is fetched and then dropped. The entry added to restam is the stored name, a colon and r.erro, and that entry is what the operator eventually reads. A stored file name is of little use at a till, whereas a sale number is something the operator can look up.

The log line written when a file first fails does carry the sale, in the form "Não gravou", the name, "(venda N)" and the reason. The same file is therefore described with its sale at the first failure and without it at every later retry. I want one spelling for both, so I put the name and sale together in a small file-local function, arquivoevenda. The first-failure line then keeps exactly the text it has today, because the function produces the same characters that line builds by hand.

For the waiting files, I place the sale between the name and the colon. I could append it after the reason instead, but r.erro is a free sentence of unknown length and the number would be lost at its end. The entry still starts with the stored name and still ends with the reason. For a.xml of sale 123 refused with the reason "sem espaço", today's entry is "a.xml: sem espaço", and the new one is "a.xml (venda 123): sem espaço".

The composed text must not leak into the SQL. The delete statement looks the row up by arquivo, so it has to keep using the bare nome, as does the call to gravaarquivofiscal. I therefore keep nome as it is and hold the description in a separate variable, descricao, used only for the returned entry and for the log line about a copy that could not be deleted. That log line gains the sale number for the same reason: whoever reads it later has a sale to check.

The second weakness is the length of the box. avisoarquivospendentes joins the whole of pendentes, and the advice to free space or call the person in charge comes after that join. With a folder that refuses files for a whole shift, the list can grow to dozens of entries, each with a path and a reason. The aviso routine takes only a text and no height, so a long list probably pushes the advice out of sight, and the advice is the part the operator has to act on.

I limit the box and leave the result of gravaarquivospendentes complete. Cutting the list in the pass itself would make the count in the warning wrong, and it would give any other caller a partial answer that looks whole. The function's contract is one entry per file still waiting, so the shortening belongs in the text meant for the operator. The opening number keeps coming from pendentes.size(), which means it states the true total whether or not every file is named.

I set the limit at six named files. If seven wait, the line that counts the remainder would say that one more file exists, and it would take the place of the line that could name it. In that case I name all seven. The count line therefore appears from eight files on, and the smallest number it can show is two. With ten entries, the present text contains ten lines after the opening sentence, while the new text opens with the same "Existe(m) 10", names six files and adds "... e mais 4 arquivo(s)".

Once only some files are named, it matters which ones come first. Today the query orders by arquivo, so the choice would depend on how the names happen to sort. I order by numero and then arquivo, which puts the lowest sale numbers first and keeps the files of one sale next to each other, with the name settling ties. For b.xml of sale 10 and a.xml of sale 12, both refused, the present order is a.xml then b.xml. The new order is b.xml (venda 10) then a.xml (venda 12).

That order also decides which file is offered to the disk first, which a caller could notice. I think it is the better order there too: if there is room for only some of the files, the lower-numbered sales are tried before the others. It does not change which files are attempted, since a refusal still leads to continue and the pass goes on to the next row.

I considered pointing the operator to the error log for the full list when the box is shortened. I decide against it, because the usual cause of this warning is a full disk, and the log is a file that the same disk may refuse. Sending someone to a list that might not have been written is worse than giving an honest count. Nothing is lost by the shortening, because the rows stay in the table and the next pass reports whichever files are still refused.

The operator's warning is raised at login and by the function that sends the contingency notes, while note emission discards the returned list, so the longer entries affect only what people read there. No signature changes, and neither do the stored rows: the number is already written beside each file. A row whose numero is null would read as sale 0, but the fallback always stores the number it is given, so I add no special wording for that case.

A test should keep two refused files whose sale order is the reverse of their name order, then check the order of the result and the "(venda N)" in each entry. It should also confirm that a file accepted on retry loses its row, which proves that the delete still uses the bare name. For the warning, lists of six, seven and eight entries pin the boundary: the first two are named in full, and the third names six and counts two. In all three the opening total must equal the size of the list, and the closing advice must be present.

@@ -3,7 +3,8 @@
  * caller such as the NFC-e cancellation hands over its bytes once: the disk is tried first, and
  * the table is touched just on failure. A later pass retries each row through the same disk writer
  * and deletes it after the file is written. The stored name links the two paths, so it must be
- * spelled alike in both.
+ * spelled alike in both. The sale number kept beside it sets the order of that pass and tells the
+ * operator which sale a waiting file belongs to.
  */
 #include "arquivospendentes.h"
 
@@ -16,6 +17,33 @@
 #include "core/rotinas.h"
 #include "core/sqltext.h"
 #include "core/ugeral.h"
+
+namespace {
+
+// The files the operator's box names before it only counts the others: the advice comes after
+// the list, and a long one would push it out of sight.
+constexpr int maximonoaviso = 6;
+
+// A file as the log and the operator's box name it: its stored name and its sale, which is what
+// the operator can look up. For reading only: the table is searched by the bare name.
+QString arquivoevenda(const QString &nome, int numven)
+{
+    return nome + " (venda " + N(numven) + ")";
+}
+
+// The lines of the box: every file while they are few, else the first ones and how many more
+// there are.
+QString linhasdoaviso(const QStringList &pendentes)
+{
+    const int outros = int(pendentes.size()) - maximonoaviso;
+    // A single file over the limit is named too: the line that would count it takes the place
+    // of its own.
+    if (outros <= 1) return pendentes.join(u'\r');
+    return pendentes.mid(0, maximonoaviso).join(u'\r') + "\r... e mais " + N(outros) +
+           " arquivo(s)";
+}
+
+} // namespace
 
 ResultadoArquivo gravaarquivofiscal(const QString &nome, const QByteArray &dados)
 {
@@ -53,7 +81,7 @@
     const ResultadoArquivo r = gravaarquivofiscal(nome, dados);
     if (r.ok) return r;
     guardado = guardaarquivopendente(nome, numven, dados);
-    gravalog("Não gravou " + nome + " (venda " + N(numven) + "): " + r.erro +
+    gravalog("Não gravou " + arquivoevenda(nome, numven) + ": " + r.erro +
              (guardado ? QStringLiteral("; guardado no banco de dados até haver espaço")
                        : "; nem o banco de dados o guardou: " + ultimafalhagravacao()));
     // Still the disk's failure even when the database kept the bytes: callers must check guardado
@@ -72,20 +100,25 @@
 {
     QStringList restam;
     Dataset q(&geral->conexao);
-    q.open(QStringLiteral("select arquivo,numero,dados from arquivospendentes order by arquivo"));
+    // By sale, then by name: the lowest sale numbers are tried first and head the operator's
+    // list, which may name only its first files, and the files of one sale stay together.
+    q.open(QStringLiteral(
+        "select arquivo,numero,dados from arquivospendentes order by numero,arquivo"));
     for (q.first(); !q.eof(); q.next()) {
         const QString nome = q.field(0).asString().trimmed();
+        const QString descricao = arquivoevenda(nome, q.field(1).asInteger());
         const ResultadoArquivo r = gravaarquivofiscal(nome, q.field(2).valor().toByteArray());
         if (!r.ok) {
             // One refusal does not end the pass: with three rows and the second refused, the first
             // and third are written and one line is returned.
-            restam << nome + ": " + r.erro;
+            // The sale stands before the reason, as in the log's line of the first failure.
+            restam << descricao + ": " + r.erro;
             continue;
         }
         // Written whole: the copy goes. Left behind, it is written again over the same bytes
         // at the next pass.
         if (!gravabanco("delete from arquivospendentes where arquivo=" + quoted(nome)))
-            gravalog("Gravou " + nome +
+            gravalog("Gravou " + descricao +
                      ", mas não apagou a sua cópia guardada: " + ultimafalhagravacao());
     }
     // A file written whose row could not be deleted is logged but not listed here, so the operator
@@ -95,11 +128,12 @@
 
 QString avisoarquivospendentes(const QStringList &pendentes)
 {
-    // The number shown is the count of lines, which relies on one entry per file.
+    // The number shown is the count of entries, which relies on one entry per file. It is the
+    // whole count even when the lines below it name only the first files.
     return "Existe(m) " + N(pendentes.size()) +
            " arquivo(s) de NFC-e autorizada(s) ou de cancelamento que o disco ainda não "
            "aceitou:\r" +
-           pendentes.join(u'\r') +
+           linhasdoaviso(pendentes) +
            "\rEles estão guardados no banco de dados e serão gravados assim que houver espaço. "
            "Libere espaço no disco do caixa ou comunique o responsável.";
 }
